The themes tests check what a failed or refused load leaves behind, but stop there. After a bad reply the cached themes stay, and after a bad second page the albums stay, yet no check shows that either can be loaded again once the service recovers. A theme whose first page fails has no test at all. Cover recovery: the themes grid and its cache take the new themes, a bad next page is asked for again from the same position and its album is added, and a failed first page can be retried. A list that stays stuck after one bad reply would otherwise go unnoticed.

The tests on bad replies check the damage and then stop. In the grid test the last check is that the cache still holds the theme named "旧". In the paging test the last check is that `noMore()` is false, and the comment above it says this is so that a later scroll can try again. Nothing tries again, so the comment states an intention that the test never exercises.

That matters because keeping the old data is only half of what a user needs. A list could keep its six albums, report the expected status, leave `noMore()` false and still refuse every later request, for example because some state from the failed page was not cleared. The present checks would all pass on such a list. The second half, that the next attempt works, needs its own checks.

I start with the grid. After the existing checks, the service has to answer well on the same path. I am not certain that a second `on` for a path replaces the first, so I call `clearRoutes` and then register the good answer, which leaves no doubt about which reply is served. A sequence of replies would be shorter, but it depends on exactly one request being made while the screen opens, and I would rather not rest the test on that.

Clearing the routes also drops the cover images, so the two themes in the good reply have no cover and nothing needs those routes. I then call `loadTags()`, the grid's public load, and wait until it is idle with two themes. The first theme on the grid and the first in the cache must both be "新". The cache check is worthwhile because the bad reply must leave the cache alone while the good one must overwrite it.

For the paging test the sequence gets a third reply: a page holding one album with id 50. The sequence is safe here because the test already relies on the first page and the bad page being served in order. A list that recovers ends with seven albums, and one that does not keeps six until the wait runs out.

How the page is asked for again depends on the state the bad page leaves. The paging rules say that an idle list asks again on the next scroll, while the footer's retry, `clickClearBtn()`, asks again for the page that failed. So the test scrolls when the list is idle and uses the retry when it has failed. I do not check that a failed list also answers a scroll, because I know of no stated rule for that and the test should not invent one.

The scroll needs some care. The list already rests at its end when the bad page arrives, so setting the same offset again may not count as a scroll. Going one point past the end is an alternative, but a scroll view that limits its offset would turn that into no movement. I therefore go to the top first and then back to the end. If the top happens to lie close enough to the end to trigger the load itself, the second move finds a page already out, so there should still be one request.

Take the row "albums, not JSON". Today the second reply is `<html>`, the status becomes 3, six albums remain and the test ends. With the new checks, the failed status leads to `clickClearBtn()`, the third request carries `lastId` 95 and `lastTime` 1499999995 for theme 12, and the list reaches seven albums and is idle. The row "artbooks, code 0" goes through the scroll instead: its status is 2, and the third request carries the same cursor for theme 19.

Checking the cursor is the real point of the third request. The first page has ids 100 to 95 and times from 1500000000 down to 1499999995, so its last album gives 95 and 1499999995. A retry that started over from the first page would carry no cursor, and one that took its cursor from the bad reply would carry something else. I also check that exactly three requests went to the path, so a recovery that needs several attempts does not pass.

The first page deserves a test of its own, because a failure there leaves no albums and so no cursor. I use two rows, an unreadable body and a 500. Both should end as a failed list: the paging rules count transport and status failures that way, and the same unreadable body already gives status 3 for the plain album list as a second page. The test waits for `LoadState::Failed`, then checks that the list is empty, that `noMore()` is false and that one request was made.

The retry is then called twice in a row. The declared behaviour of `clickClearBtn()` is that it does nothing while a page is out, and a user who taps an unresponsive footer twice is an ordinary case. After the six albums arrive, the count must be two rather than three. The last request must name theme 12 and carry neither `lastId` nor `lastTime`, which shows that it asks for the first page and not for the page after it.

I keep this first-page test to the plain album list. The retry belongs to the footer with the retry button, while the artbook list has a footer of its own. The artbook list is still covered for recovery through its three second-page rows, each of which leaves it idle and so goes through the scroll.

The same loop that builds six albums stands in two tests, and the new one would be a third copy. I move it into one helper, `sixAlbums()`, next to the other helpers of the class, since it needs the member `url`. Its comment states the ids, the times and the resulting cursor, because the checks on 95 and 1499999995 depend on those values. The existing paging test then takes its first page from there and serves the same three pages as before.

No existing check is dropped or loosened: the old checks run first, and recovery is checked after them. The comments move with the behaviour, so the one on the bad page names both ways of asking again, and the one above its rows says that the page can be loaded afterwards. What still has to be confirmed by running the tests is that `loadTags()` starts a new request from the failed state as well as from the idle one. That is probably so, and a grid that refused to do it would be the kind of fault these checks exist to find.

@@ -122,6 +122,15 @@
                            theme("30", "未知", 4, url("/c/4.jpg"))})));
     }
 
+    // A full first page of a theme's albums: ids 100 to 95 with postTime 1500000000 to 1499999995,
+    // newest first. The page after it is asked for with lastId 95 and lastTime 1499999995.
+    QJsonArray sixAlbums() const {
+        QJsonArray page;
+        for (int i = 0; i < 6; ++i)
+            page.append(album(100 - i, QString("图集%1").arg(i), 1500000000 - i, url("/c/1.jpg")));
+        return page;
+    }
+
     // Returns null when the registry makes something other than an LMRTagViewController. Otherwise
     // it waits until the grid is idle with all five themes. The result of that wait is not checked
     // here, so callers verify the grid themselves. layoutIfNeeded is needed so
@@ -278,6 +287,19 @@
         QCOMPARE(grid->tagsData().at(0)->name, QString("旧"));
         // The cache must not be overwritten by the failed reply either.
         QCOMPARE(CacheManager::records<LMRTagsModel>(LMRConstant::KeyTags).at(0)->name, QString("旧"));
+
+        // Once the service answers well again, another load replaces the old theme on the grid and
+        // in the cache. Clearing the routes leaves the good answer as the only one for the path.
+        api->clearRoutes();
+        api->on("GET", "/picture/theme",
+                FakeReply::json(reply({theme("8", "新", 1), theme("9", "合集", 3)})));
+        grid->loadTags();
+        QVERIFY(until(
+            [&] { return grid->tagsData().size() == 2 && grid->requestStatus() == LoadState::Idle; }));
+        QCOMPARE(grid->tagsData().at(0)->name, QString("新"));
+        const auto cached = CacheManager::records<LMRTagsModel>(LMRConstant::KeyTags);
+        QCOMPARE(cached.size(), 2);
+        QCOMPARE(cached.at(0)->name, QString("新"));
     }
 
     void aTapActsByTheThemesType_data() {
@@ -361,11 +383,7 @@
 
     void aThemesAlbumsArePagedAndOpenTheViewer() {
         QList<FakeReply> pages;
-        QJsonArray first;
-        // First page: ids 100 to 95 with postTime 1500000000 to 1499999995, newest first.
-        for (int i = 0; i < 6; ++i)
-            first.append(album(100 - i, QString("图集%1").arg(i), 1500000000 - i, url("/c/1.jpg")));
-        pages << FakeReply::json(reply(first))
+        pages << FakeReply::json(reply(sixAlbums()))
               << FakeReply::json(reply({album(50, "末", 1400000000, url("/c/2.jpg"))}))
               << FakeReply::json(reply({}));
         // Replies are served in order: six albums, then one, then an empty page.
@@ -414,9 +432,42 @@
         QCOMPARE(viewer->dataID(), core::AlbumId(QString("98")));
     }
 
+    // A first page that fails leaves an empty, failed list; the footer's
+    // retry asks for that page again.
+    void aFailedFirstPageCanBeAskedForAgain_data() {
+        QTest::addColumn<FakeReply>("answer");
+        QTest::newRow("not JSON") << FakeReply::raw("<html>", "text/html");
+        QTest::newRow("server error") << FakeReply::json(QByteArray("{}"), 500);
+    }
+    void aFailedFirstPageCanBeAskedForAgain() {
+        QFETCH(FakeReply, answer);
+        // The row's bad answer first, then a good first page for the retry.
+        api->onSequence("GET", "/picture/themePicture", {answer, FakeReply::json(reply(sixAlbums()))});
+        auto* screen = new LMRSearchTagViewController;
+        screen->themePicture("12");
+        openList(screen);
+        auto* list = screen->searchResultListCollectionView();
+        QVERIFY(until([&] { return list->requestStatus() == LoadState::Failed; }));
+        QVERIFY(list->pictureData().isEmpty());
+        QVERIFY(!list->noMore());
+        QCOMPARE(api->count("/picture/themePicture"), 1);
+
+        // The second tap comes while the page is out, so it must not ask again.
+        list->clickClearBtn();
+        list->clickClearBtn();
+        QVERIFY(until(
+            [&] { return list->pictureData().size() == 6 && list->requestStatus() == LoadState::Idle; }));
+        QCOMPARE(api->count("/picture/themePicture"), 2);
+        // No album was held, so the retry carries no cursor: it is the first page again.
+        const auto r = api->last("/picture/themePicture");
+        QCOMPARE(r.queryValue("themeId"), QString("12"));
+        QVERIFY(!r.hasQuery("lastId"));
+        QVERIFY(!r.hasQuery("lastTime"));
+    }
+
     // After a good first page, a next page that is refused, unreadable or
     // whose `data` is no list keeps the albums; only a refusal leaves the
-    // list idle.
+    // list idle. The same page can then be asked for again.
     void aBadPageKeepsAThemesAlbums_data() {
         QTest::addColumn<bool>("artbooks");
         QTest::addColumn<FakeReply>("answer");
@@ -438,11 +489,10 @@
         QFETCH(bool, artbooks);
         QFETCH(FakeReply, answer);
         QFETCH(int, status);
-        QJsonArray first;
-        for (int i = 0; i < 6; ++i)
-            first.append(album(100 - i, QString("图集%1").arg(i), 1500000000 - i, url("/c/1.jpg")));
-        // A good first page, then the row's bad answer as the second page.
-        api->onSequence("GET", "/picture/themePicture", {FakeReply::json(reply(first)), answer});
+        // A good first page, the row's bad answer as the second page, then a good one for the retry.
+        api->onSequence("GET", "/picture/themePicture",
+                        {FakeReply::json(reply(sixAlbums())), answer,
+                         FakeReply::json(reply({album(50, "末", 1400000000, url("/c/2.jpg"))}))});
         auto* screen = new LMRSearchTagViewController;
         screen->themePicture(artbooks ? "19" : "12");
         screen->setBenzi(artbooks);
@@ -459,8 +509,25 @@
         QVERIFY(until([&] { return list->requestStatus() != LoadState::Loading; }));
         QCOMPARE(list->requestStatus(), LoadState(status));
         QCOMPARE(list->pictureData().size(), 6);
-        // noMore stays false after a bad page, so a later scroll can try again.
+        // noMore stays false after a bad page, so the page can be asked for again: by the next
+        // scroll when the list is idle, by the footer's retry when it has failed.
         QVERIFY(!list->noMore());
+        if (list->requestStatus() == LoadState::Failed) {
+            list->clickClearBtn();
+        } else {
+            // The list rests at its end, so it leaves the end first to make coming back a scroll.
+            list->setContentOffset(QPointF(0, 0));
+            list->setContentOffset(
+                QPointF(0, list->contentSize().height() - list->boundsSize().height()));
+        }
+        QVERIFY(until(
+            [&] { return list->pictureData().size() == 7 && list->requestStatus() == LoadState::Idle; }));
+        QCOMPARE(api->count("/picture/themePicture"), 3);
+        // The cursor is still the last album of the good page; the bad page did not move it.
+        const auto r = api->last("/picture/themePicture");
+        QCOMPARE(r.queryValue("lastId"), QString("95"));
+        QCOMPARE(r.queryValue("lastTime"), QString("1499999995"));
+        QCOMPARE(r.queryValue("themeId"), QString(artbooks ? "19" : "12"));
     }
 
     void searchTextReachesTheServerUnchanged_data() {
